The tests for drawing the graph's curves leave out the ways a frame uses that code. Each stroke they draw has a narrow width of 0, so nothing checks a glow and its line drawn in one call, or a line drawn without a glow. No test redraws a curve strip by strip and compares it with the whole curve. The span test accepts any positive alpha, although its comment promises each pixel's coverage. Please cover these three behaviours, keeping the existing checks, so that wrong layering, seams between strips or wrong edge coverage fail a test.

CurveRaster::stroke takes two widths and two colours, because a curve on the graph has a wide glow and a narrow line on top of it. The stroke in the coverage loop passes c.width as the wide width and 0.0f with an empty colour as the narrow one, and so does the stroke into the translucent image. The narrow half of the function therefore runs with nothing to draw. If it ignored its colour, used the wrong width or blended before the glow, these checks would still pass.

The header gives me the contract to test against. The wide stroke is blended first, the narrow one is blended over it, each colour's alpha is multiplied by the pixel's coverage, and a width of 0 leaves its stroke out. Those are promises about pixels, so I can test them through the public call without knowing how strokeColumn shares its distances between the two strokes.

The cheapest check belongs in the existing loop over cases. After the wide stroke into image, I draw the same curve into a second black image with a wide width of 0 and c.width as the narrow width, in the same half-opaque white. The two images should agree within one level. I give the absent wide stroke an opaque red rather than an empty colour, since an empty colour would hide a width of 0 that still drew something. Because image goes on to be compared with the sampled area, the narrow stroke gains the same check on the case shapes without a second round of sampling.

For both strokes in one call I want a reference that does not copy the blending formula into the test. The natural reference is two separate calls, first the glow alone and then the line alone, on an image that starts out the same. That states the ordering directly. Comparing both strokes with the sampled area was the other option, but the errors of two distance-based coverages would mix there, and I would have to choose a looser bound without a good reason for it.

The colours have to make the order observable. With red at alpha 0.4 and yellow at alpha 0.8 on dark blue, take pixel (20, 14), which the nearly flat last segment covers fully for both widths. Glow first and line second gives red about 224, green 204 and blue about 17. In the opposite order red and blue come out the same, but green drops to about 122. A swapped order thus misses by some 80 levels, far beyond the tolerance of 2 that I allow for rounding once or twice.

The second gap is the partial redraw. StripRegion describes vertical strips 32 columns wide, each with its own rows, and strip (s) turns one of them into a rectangle within the columns. A frame probably strokes the curve once per strip that changed. What matters then is that the strips together look like the whole curve: a strip that starts in the middle of the curve must still find the segments near its first column, including those that begin further left.

So the new test strokes a curve once over a whole 128 by 40 image and once strip by strip into another. It then blacks out the pixels of the whole image that lie outside the region, and compares the two images. One comparison covers both requirements: inside the region the strips match the whole stroke, and outside it they have drawn nothing. Pixel (31, 30) shows the second part. It is within the glow's reach of the vertex at (33, 30), so the whole stroke gives it a red of about 102, but the first strip covers rows 2 to 29 only, so it has to stay black in the strip version.

The region is chosen for its edges. Its columns run from 3 to 119, so the first and last strips are cut. The second strip has no rows, and the third and fourth are adjacent, which puts a seam at column 96 where the curve is sloping. The vertices at 63.5 and 64.5 put a steep segment across the left edge of the third strip. I skip the strip without rows instead of passing an empty rectangle, because the header says nothing specific about an empty area and this test is not the place to settle that.

The third gap is in the span test. Its callback only asserts that alpha is greater than 0 and then counts the pixel. A forEachSpan that passed 255 for a barely touched edge pixel would satisfy that, and the final comparison of seen with 1 or 0 would pass too. The comment above the test says that the pixels arrive with their coverage, so the check should say so as well.

I keep the counting and record the alpha beside it. The header says that alpha runs to 255 and that 256 marks whole coverage, so I assert that it never exceeds 256 and store it limited to 255. The expected value is the area of the overlap between the shape and the unit pixel, which is exact for a rectangle, and it is 0 wherever expected is false.

The shapes need one more rectangle. The one that starts at x = 1.5 has its left edge outside the region's columns, which start at 3, so no partly covered left edge ever reaches the callback. A rectangle at (70.75, 3.5), 20.5 wide and 8.25 high, lies inside the third strip and has all four edges inside pixels. Its corner pixel (70, 3) has a share of 0.25 times 0.5, or 0.125, for which the edge table should give an alpha near 31, about 0.12 of 255. Today any positive alpha there passes; with the new check 255 would be read as 1.0 and fail.

The edge table works in fixed point, with positions in steps of 1/256 and products rounded down, so an exact comparison would be wrong. A tolerance of 0.02, about five levels, leaves room for that rounding and is still far too small to hide a lost or doubled edge.

The translucent image check remains, but it now asks for both strokes in opaque white. The header promises that nothing is drawn on an image that is not RGB, and the narrow stroke should be held to that as well. Comparing images takes a small helper that returns the largest difference over the three colour channels, so a failing test prints one number instead of thousands of pixel messages.

@@ -36,6 +36,22 @@
                     ++inside;
 
         return inside / 256.0;
+    }
+
+    // The largest difference between the levels of two images of one size, over the channels.
+    int largestDifference (const juce::Image& a, const juce::Image& b)
+    {
+        int largest = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()),
+                                      std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+            }
+
+        return largest;
     }
 }
 
@@ -61,6 +77,11 @@
         raster.setPolyline (c.xs.data(), c.ys.data(), (int) c.xs.size());
         raster.stroke (image, image.getBounds(), c.width, juce::Colours::white.withAlpha (0.5f), 0.0f, {});
 
+        // The narrow stroke alone covers the same; a wide one of width 0 leaves no trace of its colour.
+        juce::Image narrowOnly (juce::Image::RGB, 40, 32, true);
+        raster.stroke (narrowOnly, narrowOnly.getBounds(), 0.0f, juce::Colours::red, c.width, juce::Colours::white.withAlpha (0.5f));
+        EXPECT_LE (largestDifference (image, narrowOnly), 1) << c.name;
+
         double worst = 0.0, total = 0.0;
 
         for (int y = 0; y < image.getHeight(); ++y)
@@ -76,6 +97,56 @@
         EXPECT_LT (worst, 0.2) << c.name;
         EXPECT_LT (total / (image.getWidth() * image.getHeight()), 0.01) << c.name;
     }
+}
+
+// A curve's glow and its line are drawn in one call: that has to give what the two strokes
+// give one after the other, the line over the glow.
+TEST (CurveRaster, DrawsTheNarrowStrokeOverTheWideOneInOneCall)
+{
+    const std::vector<float> xs { 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 30.0f };
+    const std::vector<float> ys { 12.0f, 20.0f, 6.0f, 22.0f, 14.0f, 15.0f };
+    const auto glow = juce::Colours::red.withAlpha (0.4f), line = juce::Colours::yellow.withAlpha (0.8f);
+
+    juce::Image together (juce::Image::RGB, 40, 32, true), separate (juce::Image::RGB, 40, 32, true);
+    together.clear (together.getBounds(), juce::Colours::darkblue);
+    separate.clear (separate.getBounds(), juce::Colours::darkblue);
+
+    vt::CurveRaster raster;
+    raster.setPolyline (xs.data(), ys.data(), (int) xs.size());
+    raster.stroke (together, together.getBounds(), 8.0f, glow, 1.5f, line);
+    raster.stroke (separate, separate.getBounds(), 8.0f, glow, 0.0f, {});
+    raster.stroke (separate, separate.getBounds(), 0.0f, {}, 1.5f, line);
+
+    EXPECT_LE (largestDifference (together, separate), 2);   // rounded once or twice
+}
+
+// Strips drawn one by one give the whole stroke's pixels inside the region, without seams
+// where two of them meet, and leave the pixels outside it alone.
+TEST (CurveRaster, StripsDrawnOneByOneMatchTheWholeStroke)
+{
+    const std::vector<float> xs { 0.0f, 30.0f, 33.0f, 63.5f, 64.5f, 90.0f, 128.0f };
+    const std::vector<float> ys { 20.0f, 8.0f, 30.0f, 12.0f, 35.0f, 5.0f, 25.0f };
+    const auto glow = juce::Colours::red.withAlpha (0.4f), line = juce::Colours::yellow.withAlpha (0.8f);
+
+    vt::StripRegion region;
+    region.rows = { { 2, 30 }, {}, { 0, 40 }, { 5, 26 } };
+    region.columns = { 3, 120 };
+
+    juce::Image whole (juce::Image::RGB, 128, 40, true), strips (juce::Image::RGB, 128, 40, true);
+    vt::CurveRaster raster;
+    raster.setPolyline (xs.data(), ys.data(), (int) xs.size());
+    raster.stroke (whole, whole.getBounds(), 8.0f, glow, 1.5f, line);
+
+    for (size_t s = 0; s < region.rows.size(); ++s)
+        if (! region.rows[s].isEmpty())
+            raster.stroke (strips, region.strip (s), 8.0f, glow, 1.5f, line);
+
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+            if (! region.columns.contains (x) || ! region.rows[(size_t) x / vt::StripRegion::stripWidth].contains (y))
+                whole.setPixelAt (x, y, juce::Colours::black);
+
+    EXPECT_LE (largestDifference (whole, strips), 1);
 }
 
 TEST (CurveRaster, DrawsOnlyInsideTheClipAndSkipsBrokenVertices)
@@ -104,7 +175,7 @@
 
     // Images with an alpha channel are left to the renderer.
     juce::Image translucent (juce::Image::ARGB, 30, 20, true);
-    raster.stroke (translucent, translucent.getBounds(), 2.0f, juce::Colours::white, 0.0f, {});
+    raster.stroke (translucent, translucent.getBounds(), 2.0f, juce::Colours::white, 1.0f, juce::Colours::white);
     EXPECT_EQ (translucent.getPixelAt (5, 10).getAlpha(), 0);
 }
 
@@ -118,18 +189,24 @@
 
     for (const auto& shape : { juce::Rectangle<float> (0.0f, 0.0f, 128.0f, 40.0f),
                                juce::Rectangle<float> (1.5f, 4.25f, 97.75f, 30.5f),
+                               juce::Rectangle<float> (70.75f, 3.5f, 20.5f, 8.25f),     // every edge inside pixels
                                juce::Rectangle<float> (101.5f, 5.0f, 18.0f, 10.0f) })   // right of the columns
     {
         const juce::EdgeTable table (shape);
-        std::vector<int> seen (128 * 40, 0);
+        std::vector<int> seen (128 * 40, 0), alphas (128 * 40, 0);
 
         region.forEachSpan (table, [&] (int x, int y, int width, int alpha)
         {
             ASSERT_GT (width, 0);
             ASSERT_GT (alpha, 0);
 
+            ASSERT_LE (alpha, 256);   // 256 marks whole coverage
+
             for (int i = x; i < x + width; ++i)
+            {
                 seen[(size_t) (y * 128 + i)] += 1;
+                alphas[(size_t) (y * 128 + i)] = std::min (alpha, 255);
+            }
         });
 
         for (int y = 0; y < 40; ++y)
@@ -141,6 +218,11 @@
                                      && (float) y + 1.0f > shape.getY() && (float) y < shape.getBottom();
                 const auto expected = covered && region.columns.contains (x) && region.rows[strip].contains (y);
                 EXPECT_EQ (seen[(size_t) (y * 128 + x)], expected ? 1 : 0) << x << ", " << y;
-            }
-    }
-}
+
+                // The share of the pixel's area in the shape, which the edge table rounds.
+                const auto part = shape.getIntersection ({ (float) x, (float) y, 1.0f, 1.0f });
+                const auto share = expected ? part.getWidth() * part.getHeight() : 0.0f;
+                EXPECT_NEAR (alphas[(size_t) (y * 128 + x)] / 255.0, share, 0.02) << x << ", " << y;
+            }
+    }
+}
